The guide geometry tests leave room for wrong shapes to pass. The custom band test promises both edges but checks only the lower one, and the cylinder test checks heights but not the radius. The cache test changes only one of the four section inputs. The grid walk's snapping and stopping rules, preferred directions to the side and upwards, and reduced eye separation have no direct checks here. Please cover these cases, and also check that sphere guides lie on their sphere with outward normals, so that a misplaced guide fails a test.

The custom band test builds a section of radius kGuideRadius with latitudes from -kPi / 4 to kPi / 4. It then checks the meridian longitudes and the lowest z of the wire frame. Its name says the band has both edges, but nothing in its body looks at the upper one. That is the clearest gap, because a reader trusts the name and assumes the top is covered.

A concrete case shows what slips through. With a radius of 70, the correct band reaches from about -49.497 to about 49.497 in z. Suppose the build stopped at the equator. The longitudes would still be -135, -90 and -45 degrees, and the lowest z would still be about -49.497, so the present checks pass. The highest z would be 0 instead of 49.497, and a check on the top edge catches that at once.

The mirror image of LowestZ is the natural tool for this. I prefer a separate HighestZ to a helper that returns a pair, because the existing calls then stay as they are and each assertion names the edge it is about. HighestZ needs std::max, so I include <algorithm> directly instead of relying on it arriving through another header. The walk checks compare against std::vector<Float>, so <vector> goes in for the same reason.

Edges alone do not prove a sphere. A point can have the right z and still sit too far from the axis. ExpectOnSphere therefore checks the distance from the origin for every wire-frame point and every quad vertex, and it compares each normal with its vertex divided by the radius. It first asserts that there are as many normals as quad vertices, because the loop indexes both vectors and must not read past the shorter one.

The planet section runs up to kHalfPi, so its highest point must be the zenith at z = 70, yet the present line checks only how far down it reaches. I put one loop over the panorama, fisheye and planet caches at the end of that test, so all three get the same sphere check and the same zenith check. The panorama also gets a check that it reaches down to -kGuideRadius. A loop over pointers avoids copying the caches and avoids repeating two assertions three times.

The cache test has a related weakness. It proves that an identical build keeps the marker, and that changing latMin from 0.0 to 0.1 drops it. GuideCache records a radius, a span and two latitudes, and a comparison that forgot any of the other three would go unnoticed. If the radius were left out, a call with 71 after one with 70 would return the old guide, and the present test would still pass.

I rewrite that test around a small table in which each entry differs from the first build in exactly one input: the radius becomes 71, the span becomes kPi, latMin becomes 0.1 or latMax becomes 1.0. Each entry starts from a fresh GuideCache and repeats the first build, because otherwise the second entry would be compared with the first changed build and would differ in two inputs. The check that the cache is kept and the original latMin case both remain, so nothing that is pinned today is lost.

The cylinder test has the same kind of hole in another direction. It requires every quad vertex to have an absolute z of 50, but it says nothing about x and y. A cylinder built with radius 50 instead of 100 would pass. Checking std::hypot(p.x, p.y) against 100 for the quads and for the wire frame closes that. I keep the height check inside the same loop, now written over the vertices directly, since the index served no other purpose.

Next come the walk rules. GuideStep and GuideWalk are declared in the geometry header with precise behaviour: the first step snaps to a multiple of the increment, no step passes the end, and a step at the end leaves the range. Counting quads can only reflect these rules indirectly, and a failure there does not say which rule broke. Direct checks with round numbers are easier to read than angles and avoid the rounded degree factor.

For a walk from 3 to 25 by 10, the steps are 10, then 20, then 25, and the step taken at 25 must be greater than 25. The inclusive walk is therefore 3, 10, 20, 25, while the walk that stays below its end is 3, 10, 20. A walk whose start lies beyond its end is empty. I choose a positive start that is not a multiple of the increment on purpose, because the header does not spell out how a negative start is snapped, and a test should not settle that by accident.

On the stereo side, the last test ends with an omni rig whose left eye moves to 3.25 in front of the camera. What I want in addition is the direction formula on its own. Longitude kHalfPi must give (1, 0, 0), latitude kHalfPi must give (0, 1, 0), and a latitude of 30 degrees with longitude -90 degrees must give about (-0.866, 0.5, 0). The mixed case matters because it uses a latitude and a longitude that are both away from zero, so a swapped sine and cosine of the latitude shows up.

The separation factor is the other stereo input worth pinning. The rig header says that 1 keeps the full separation and 0 puts the eye on the camera, and that a fixed rig's eyes stay on the X axis. With a separation of 6.5, the left eye must sit at -3.25 for a factor of 1, at -1.625 for 0.5 and at 0 for 0, with the right eye mirrored. I check only the eye offset there, because at a factor of 0 convergence is skipped and the header promises no particular zero-parallax length in the diagram.

All of the new expectations come from the documented contracts of the headers or from simple geometry, and I keep the file's usual tolerance of 1e-9 for computed positions. The exact comparisons are limited to the cache marker and the small whole numbers of the walks, where doubles carry no rounding. The geometry code itself needs no change. If one of these checks fails, it most likely points to a real departure from what the headers promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,29 @@
   EXPECT_LT((actual - expected).GetLength(), 1e-9) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+Float HighestZ(const GuideCache& guide) {
+  Float highest = -1e300;
+  for (const Vector& p : guide.lines) highest = std::max(highest, p.z);
+  return highest;
+}
+
+// Wire frame and surface lie on the sphere, and the normals point straight out of it.
+void ExpectOnSphere(const GuideCache& guide, Float radius) {
+  for (const Vector& p : guide.lines) EXPECT_NEAR(p.GetLength(), radius, 1e-9);
+  ASSERT_EQ(guide.normals.size(), guide.quads.size());
+  for (size_t i = 0; i < guide.quads.size(); ++i) {
+    EXPECT_NEAR(guide.quads[i].GetLength(), radius, 1e-9);
+    ExpectNear(guide.normals[i], guide.quads[i] / radius);
+  }
+}
+
 TEST(SphereSection, CustomBandHasThreeMeridiansAndBothEdges) {
   GuideCache guide;
   BuildSphereSection(guide, kGuideRadius, kPi / 2, -kPi / 4, kPi / 4);
   EXPECT_EQ(MeridianLongitudes(guide), (std::set<Float>{-135, -90, -45}));
   EXPECT_NEAR(LowestZ(guide), kGuideRadius * std::sin(-kPi / 4), 1e-9);
+  EXPECT_NEAR(HighestZ(guide), kGuideRadius * std::sin(kPi / 4), 1e-9);
+  ExpectOnSphere(guide, kGuideRadius);
 }
 
 // How many lines and polygons each projection's guide has is checked where it is drawn
@@ -57,16 +77,32 @@
   GuideCache planet;
   BuildSphereSection(planet, kGuideRadius, kTwoPi, kHalfPi - 315.0 * kDegree * 0.5, kHalfPi);
   EXPECT_NEAR(LowestZ(planet), kGuideRadius * std::sin(-67.5 * kDegree), 1e-9);
+
+  EXPECT_NEAR(LowestZ(panorama), -kGuideRadius, 1e-9);
+  for (const GuideCache* guide : {&panorama, &fisheye, &planet}) {
+    EXPECT_NEAR(HighestZ(*guide), kGuideRadius, 1e-9);
+    ExpectOnSphere(*guide, kGuideRadius);
+  }
 }
 
 TEST(SphereSection, CacheIsKeptUntilAnInputChanges) {
-  GuideCache guide;
-  BuildSphereSection(guide, kGuideRadius, kTwoPi, 0.0, kHalfPi);
-  guide.lines.push_back(Vector(1e6));  // a marker a rebuild would drop
-  BuildSphereSection(guide, kGuideRadius, kTwoPi, 0.0, kHalfPi);
-  EXPECT_EQ(guide.lines.back(), Vector(1e6));
-  BuildSphereSection(guide, kGuideRadius, kTwoPi, 0.1, kHalfPi);
-  EXPECT_NE(guide.lines.back(), Vector(1e6));
+  struct Inputs {
+    Float radius, span, latMin, latMax;
+  };
+  // Each entry differs from the first build in one input.
+  const Inputs changes[] = {{kGuideRadius + 1.0, kTwoPi, 0.0, kHalfPi},
+                            {kGuideRadius, kPi, 0.0, kHalfPi},
+                            {kGuideRadius, kTwoPi, 0.1, kHalfPi},
+                            {kGuideRadius, kTwoPi, 0.0, 1.0}};
+  for (const Inputs& changed : changes) {
+    GuideCache guide;
+    BuildSphereSection(guide, kGuideRadius, kTwoPi, 0.0, kHalfPi);
+    guide.lines.push_back(Vector(1e6));  // a marker a rebuild would drop
+    BuildSphereSection(guide, kGuideRadius, kTwoPi, 0.0, kHalfPi);
+    EXPECT_EQ(guide.lines.back(), Vector(1e6));
+    BuildSphereSection(guide, changed.radius, changed.span, changed.latMin, changed.latMax);
+    EXPECT_NE(guide.lines.back(), Vector(1e6));
+  }
 }
 
 TEST(SphereSection, EmptyOrHostileInputsGiveAnEmptyOrBoundedGuide) {
@@ -87,10 +123,25 @@
   GuideCache guide;
   BuildCylinder(guide, 100.0, kTwoPi, 100.0);
   ASSERT_FALSE(guide.quads.empty());
-  for (size_t i = 0; i < guide.quads.size(); ++i) EXPECT_NEAR(std::fabs(guide.quads[i].z), 50.0, 1e-9);
+  for (const Vector& p : guide.quads) {
+    EXPECT_NEAR(std::fabs(p.z), 50.0, 1e-9);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1e-9);
+  }
+  for (const Vector& p : guide.lines) EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1e-9);
   BuildCylinder(guide, 100.0, kTwoPi, 0.0);
   EXPECT_TRUE(guide.lines.empty());
   EXPECT_EQ(guide.kind, GuideKind::Cylinder);
+}
+
+// Round numbers instead of angles, so that the walk's own rules show.
+TEST(GuideWalk, SnapsToTheStepAndStopsAtItsEnd) {
+  EXPECT_NEAR(GuideStep(3.0, 3.0, 25.0, 10.0), 10.0, 1e-9);
+  EXPECT_NEAR(GuideStep(10.0, 3.0, 25.0, 10.0), 20.0, 1e-9);
+  EXPECT_NEAR(GuideStep(20.0, 3.0, 25.0, 10.0), 25.0, 1e-9);
+  EXPECT_GT(GuideStep(25.0, 3.0, 25.0, 10.0), 25.0);
+  EXPECT_EQ(GuideWalk(3.0, 25.0, 10.0, true), (std::vector<Float>{3, 10, 20, 25}));
+  EXPECT_EQ(GuideWalk(3.0, 25.0, 10.0, false), (std::vector<Float>{3, 10, 20}));
+  EXPECT_TRUE(GuideWalk(25.0, 3.0, 10.0, true).empty());
 }
 
 TEST(GuideDrawMatrix, TurnsTheGuideOntoTheCamera) {
@@ -129,4 +180,24 @@
   ExpectNear(turned.eye.offset, camera * Vector(0, 0, 3.25));
 }
 
+TEST(StereoDiagram, PreferredDirectionTurnsRightAndUp) {
+  ExpectNear(PreferredDirection(0.0, kHalfPi), Vector(1, 0, 0));
+  ExpectNear(PreferredDirection(kHalfPi, 0.0), Vector(0, 1, 0));
+  ExpectNear(PreferredDirection(30.0 * kDegree, -kHalfPi), Vector(-std::sqrt(0.75), 0.5, 0));
+}
+
+TEST(StereoDiagram, SeparationFactorScalesTheEyeOffset) {
+  const Matrix camera = HpbToMatrix(Vector(0.5, 0.0, 0.0)) * Move(Vector(10, 20, 30));
+  const StereoRig fixed{kRigFixed, false, 1000.0, 6.5};
+  for (Int32 index : {0, 1}) {
+    SubView eye;
+    ASSERT_TRUE(PlaceEye(camera, index, 6.5, eye));
+    const Float side = index == 0 ? -3.25 : 3.25;
+    for (Float k : {0.0, 0.5, 1.0}) {
+      const EyeMarker marker = EyeMarkerOf(camera, eye.matrix, index, PreferredDirection(0.0, 0.0), fixed, k);
+      ExpectNear(marker.eye.offset, camera * Vector(side * k, 0, 0));
+    }
+  }
+}
+
 }  // namespace
